The hand-made production orders in the demo generator are hard to read and easy to get wrong. Every order and line is a bare positional list, so telling what a case stands for means counting nullptr and zero entries and remembering what property 1 or 2 and state 1, 2 or 3 mean. A text in the wrong slot still compiles and silently makes a different case. Each case should say by name what it is and mention only what sets it apart from an ordinary verified in-house order. The rows written must stay exactly the same at every scale.

The orders are described by two plain aggregates, LineSpec and OrderSpec, and both are filled by position. LineSpec has ten members and OrderSpec has eight. The comments above them have to spell out the order of the members because the initialisers themselves say nothing. That works for a short line such as the one with item "0202001", but the rarer fields sit at the end of the list, and the rarer fields are what the special cases are about.

The day-328 order shows the cost. Its line reads item, 8, 0, 0.25, nullptr, nullptr, false, and only then the project class "01", the code "XM002" and the project name. The order's own department is a nullptr in fourth place, and its vendor is another nullptr in sixth place. A reader has to count to learn that one of these means "no department", which is the point of the case, while the other is merely the usual absence of a vendor.

Counting wrongly is not always caught by the compiler. On the day-336 line, closer and checkCode are neighbouring const char* members, and the check code is preceded by one nullptr. If that nullptr were left out, "JY26120001" would become the closer. The line would then be written with cClose filled, cCheckCode NULL and bCheck 0, and the inspection case would be gone without any diagnostic. In OrderSpec, vendor and memo are neighbours of the same type, and day, property and state are three ints in a row, so the same kind of slip is possible there.

The numbers have the same problem. The pair 2, 2 on the day-318 order and the pair 1, 3 on the day-323 order mean an outsourced verified order and an in-house closed one. That meaning has to be pieced together from the memos and from the comparisons with 2 and 3 in the head row. I want those values to carry names where the cases are written and where they are tested.

Designated initialisers are the direct answer. The code already depends on C++20, since demo_random.h uses std::span, so they need nothing new. They let a case name its fields, skip those that hold the default, and fail to compile when a name is misspelt or out of order. A builder with chained setters would also give names, but it would need a method for each field and would add a mutable step to what is only data. Small helper functions for the checked, used and project lines would cover only part of the members and leave the head positional.

For property and state I use two scoped enums, OrderProperty and OrderState, with their values fixed at 1 and 2, and at 1, 2 and 3, because these numbers go into iProperty and iState. Scoped enums also prevent a state from landing in the property slot, which plain int constants would still allow. The price is a static_cast<int> at the two places where they become cells, since Cell has no constructor for them. The tests for the verifier, the check date and the closer stay the same comparisons, with OrderState::Verified in place of 2 and OrderState::Closed in place of 3.

Leaving fields out only works if the defaults are the ordinary case. Six of the eight hand-made orders have property 1, and six have state 2, so Own and Verified are the defaults. Department, vendor and memo default to null, and lines defaults to an empty vector. In LineSpec, received and issued default to 0.0, which is what the present table writes for lines that have not started. I leave item, quantity, day and person without a default because every order or line gives them.

The rows can be simplified at the same time, because the optional texts are all handled by hand today. The code repeats the pattern of testing a pointer against nullptr and choosing between Cell(text) and Cell(). Cell's const char* constructor already makes a Null cell from a null pointer and a Text cell otherwise, so passing the pointer gives the same value. The only difference is that the rule now stands once, in the comment above LineSpec, rather than in every column. The bCheck column keeps its own test, since it records whether a code exists rather than the code itself.

Take the day-336 order as a first example. Today its positional values give iProperty 2, iState 2, cVenCode "V001", a check date one day after the order's day, and a NULL cCloser. Its line gives quantity 60, nothing received or issued, bCheck 1 and cCheckCode "JY26120001". In the new form it states the property Outsourced, the department, the person, the vendor, the memo, the item, the quantity and the check code. State falls back to Verified, which is 2, and received and issued fall back to 0.0, so every one of those cells is the same.

The day-334 order is a second example. Its second line is now 20, 0, 0, nullptr, nullptr, true, and in the new form it is item "0303002", quantity 20 and used set to true. The closer and the check code are null in both forms, so cClose and cCheckCode stay NULL and bCheck stays 0. The material rows still take bUsed from the same flag. The order's memo, written as nullptr today, is simply not mentioned, and cMemo is still NULL.

The generated orders need care because their values are random draws. The rows depend on the sequence of calls on rnd, so the day, property, state and department draws must happen in that order. Elements of a braced initialiser list are evaluated from left to right, and designators must follow the declaration order, so naming the fields keeps the sequence. chance(80) still gives property 1 when it is true and 2 otherwise, and chance(85) still gives state 2 or 3. The same holds for the quantity, received and issued draws of each line.

Once the vendor, memo and lines have defaults, the generated order no longer needs its trailing nullptr, nullptr and empty braces. I reword the comment on the draws so that it speaks of own, outsourced, verified and closed rather than of bare numbers, and I keep its statement that the order of the draws is fixed. The push_back call for the lines gets named fields as well, so that every spec in the file is filled in the same way.

I deliberately leave the data alone. Some generated orders are outsourced yet have no vendor, and some are closed without a closer on their lines. That may deserve a look some day, but changing it would alter the demo account, and other tests or documents probably rely on those rows. Keeping this to how the cases are expressed means that any difference in the output is a mistake.

That also settles what a test should pin down. The strongest check is to generate the account at scale 1 and at scale 2 and compare the pp_POHead, pp_POLine and pp_POMaterial rows, cell by cell, with those of the present code. Scale 1 covers the hand-made cases, including the missing department of day 328, the closed order of day 323 and the unverified one of day 337. Scale 2 adds twenty generated orders, which would reveal any change in the draw sequence. It is also worth comparing the tables written after production at scale 2, because the generator in the context is probably shared with them.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Positional in handMadeOrders: item, quantity, received, issued, closer, checkCode, used, then
-// the project class, code and name.
+// The values of iProperty and iState in pp_POHead.
+enum class OrderProperty { Own = 1, Outsourced = 2 };
+enum class OrderState { Unverified = 1, Verified = 2, Closed = 3 };
+
+// Filled by field name, so that a case gives only what sets it apart. A null text, here and in
+// OrderSpec, is written as NULL.
 struct LineSpec {
   const char* item;
   double quantity;
-  double received;  // share of the quantity received so far
-  double issued;    // share of the materials issued so far
+  double received = 0.0;  // share of the quantity received so far
+  double issued = 0.0;    // share of the materials issued so far
   const char* closer = nullptr;
   const char* checkCode = nullptr;
   bool used = false;  // materials taken over by a limit requisition
@@ -24,17 +28,17 @@
   const char* itemName = nullptr;
 };
 
-// Positional: day, property, state, department, person, vendor, memo, lines. A state of 2 or more
-// writes a verifier and check date, and state 3 also a closer.
+// By default a verified order of the own production. A verified or closed order is written with a
+// verifier and check date, and a closed one also with a closer.
 struct OrderSpec {
   int day;
-  int property;
-  int state;
-  const char* department;
+  OrderProperty property = OrderProperty::Own;
+  OrderState state = OrderState::Verified;
+  const char* department = nullptr;
   const char* person;
-  const char* vendor;
-  const char* memo;
-  std::vector<LineSpec> lines;
+  const char* vendor = nullptr;
+  const char* memo = nullptr;
+  std::vector<LineSpec> lines = {};
 };
 
 // Running ids kept across all orders of one writeProduction call; headId and seq rise together,
@@ -53,16 +57,16 @@
         {"ID", headId},
         {"cCode", docNumber("MO", o.day, seq)},
         {"dDate", demoDate(o.day)},
-        {"iProperty", o.property},
-        {"iState", o.state},
-        {"cDepCode", o.department != nullptr ? Cell(o.department) : Cell()},
+        {"iProperty", static_cast<int>(o.property)},
+        {"iState", static_cast<int>(o.state)},
+        {"cDepCode", o.department},
         {"cPersonCode", o.person},
-        {"cVenCode", o.vendor != nullptr ? Cell(o.vendor) : Cell()},
+        {"cVenCode", o.vendor},
         {"cMaker", "张伟"},
-        {"cVerifier", o.state >= 2 ? Cell("王芳") : Cell()},
-        {"dCheckDate", o.state >= 2 ? Cell(demoDate(o.day + 1)) : Cell()},
-        {"cCloser", o.state == 3 ? Cell("张伟") : Cell()},
-        {"cMemo", o.memo != nullptr ? Cell(o.memo) : Cell()},
+        {"cVerifier", o.state >= OrderState::Verified ? Cell("王芳") : Cell()},
+        {"dCheckDate", o.state >= OrderState::Verified ? Cell(demoDate(o.day + 1)) : Cell()},
+        {"cCloser", o.state == OrderState::Closed ? Cell("张伟") : Cell()},
+        {"cMemo", o.memo},
     };
     addHeadDefines(head, ctx.rnd, seq);
     ctx.out.insert("pp_POHead", head);
@@ -89,12 +93,12 @@
         {"cWhCode", item.warehouses.front()},
         {"dStartDate", demoDate(o.day + 2)},
         {"dEndDate", demoDate(o.day + 15)},
-        {"cItemCode", l.itemCode != nullptr ? Cell(l.itemCode) : Cell()},
-        {"cItem_class", l.itemClass != nullptr ? Cell(l.itemClass) : Cell()},
-        {"cItemName", l.itemName != nullptr ? Cell(l.itemName) : Cell()},
+        {"cItemCode", l.itemCode},
+        {"cItem_class", l.itemClass},
+        {"cItemName", l.itemName},
         {"bCheck", l.checkCode != nullptr},
-        {"cCheckCode", l.checkCode != nullptr ? Cell(l.checkCode) : Cell()},
-        {"cClose", l.closer != nullptr ? Cell(l.closer) : Cell()},
+        {"cCheckCode", l.checkCode},
+        {"cClose", l.closer},
     };
     addFreeItems(line, item, row);
     addLineDefines(line, ctx.rnd, o.day);
@@ -119,7 +123,7 @@
           {"iWasteRate", m.item->kind == ItemKind::Material ? Cell(0.02) : Cell()},
           {"iWIPType", m.wipType},
           {"cWhCode", m.item->warehouses.front()},
-          {"cDepCode", o.department != nullptr ? Cell(o.department) : Cell()},
+          {"cDepCode", o.department},
           {"bUsed", l.used},
       };
       addFreeItems(mat, *m.item, materialId);
@@ -132,49 +136,32 @@
 // and the day-323 order is closed and its line has a closer.
 std::vector<OrderSpec> handMadeOrders() {
   return {
-      {306,
-       1,
-       2,
-       "0203",
-       "004",
-       nullptr,
-       "水泵月度生产计划",
-       {{"0301001", 20, 0.25, 0.5}, {"0303001", 10, 0, 0.3}}},
-      {313,
-       1,
-       2,
-       "0201",
-       "002",
-       nullptr,
-       nullptr,
-       {{"0201001", 100, 1.0, 1.0}, {"0201003", 50, 0.4, 0.6}}},
-      {318, 2, 2, "0202", "003", "V002", "泵体组件外协加工", {{"0202001", 30, 0, 0}}},
-      {323, 1, 3, "0203", "004", nullptr, "已关闭的订单", {{"0301002", 15, 0.6, 1.0, "张伟"}}},
-      {328,
-       1,
-       2,
-       nullptr,
-       "001",
-       nullptr,
-       "研发样机",
-       {{"0302001", 8, 0, 0.25, nullptr, nullptr, false, "01", "XM002", "低噪声风机改进"}}},
-      {334,
-       1,
-       2,
-       "0203",
-       "004",
-       nullptr,
-       nullptr,
-       {{"0302002", 12, 0.5, 0.5, "王芳"}, {"0303002", 20, 0, 0, nullptr, nullptr, true}}},
-      {336,
-       2,
-       2,
-       "0201",
-       "002",
-       "V001",
-       "叶轮外协，需检验",
-       {{"0201002", 60, 0, 0, nullptr, "JY26120001"}}},
-      {337, 1, 1, "0202", "003", nullptr, "未审核订单", {{"0202002", 10, 0, 0}}},
+      {.day = 306, .department = "0203", .person = "004", .memo = "水泵月度生产计划",
+       .lines = {{.item = "0301001", .quantity = 20, .received = 0.25, .issued = 0.5},
+                 {.item = "0303001", .quantity = 10, .issued = 0.3}}},
+      {.day = 313, .department = "0201", .person = "002",
+       .lines = {{.item = "0201001", .quantity = 100, .received = 1.0, .issued = 1.0},
+                 {.item = "0201003", .quantity = 50, .received = 0.4, .issued = 0.6}}},
+      {.day = 318, .property = OrderProperty::Outsourced, .department = "0202", .person = "003",
+       .vendor = "V002", .memo = "泵体组件外协加工",
+       .lines = {{.item = "0202001", .quantity = 30}}},
+      {.day = 323, .state = OrderState::Closed, .department = "0203", .person = "004",
+       .memo = "已关闭的订单",
+       .lines = {{.item = "0301002", .quantity = 15, .received = 0.6, .issued = 1.0,
+                  .closer = "张伟"}}},
+      {.day = 328, .person = "001", .memo = "研发样机",
+       .lines = {{.item = "0302001", .quantity = 8, .issued = 0.25,
+                  .itemClass = "01", .itemCode = "XM002", .itemName = "低噪声风机改进"}}},
+      {.day = 334, .department = "0203", .person = "004",
+       .lines = {{.item = "0302002", .quantity = 12, .received = 0.5, .issued = 0.5,
+                  .closer = "王芳"},
+                 {.item = "0303002", .quantity = 20, .used = true}}},
+      {.day = 336, .property = OrderProperty::Outsourced, .department = "0201", .person = "002",
+       .vendor = "V001", .memo = "叶轮外协，需检验",
+       .lines = {{.item = "0201002", .quantity = 60, .checkCode = "JY26120001"}}},
+      {.day = 337, .state = OrderState::Unverified, .department = "0202", .person = "003",
+       .memo = "未审核订单",
+       .lines = {{.item = "0202002", .quantity = 10}}},
   };
 }
 
@@ -191,24 +178,24 @@
   DemoRandom& rnd = ctx.rnd;
   for (int block = 0; block < bulkBlocks(ctx.cat); ++block) {
     for (int n = 0; n < 20; ++n) {
-      // The draws come in a fixed order, keeping the rows the same for a scale: day, property (1
-      // about 80% of the time, else 2), state (2 about 85%, else 3), then a department from
-      // positions 1 to 3. Generated orders have no vendor, memo or project.
-      OrderSpec o{rnd.between(273, 337),
-                  rnd.chance(80) ? 1 : 2,
-                  rnd.chance(85) ? 2 : 3,
-                  departments[static_cast<std::size_t>(rnd.between(1, 3))]->code.c_str(),
-                  "002",
-                  nullptr,
-                  nullptr,
-                  {}};
+      // The draws come in a fixed order, keeping the rows the same for a scale: day, property (own
+      // about 80% of the time, else outsourced), state (verified about 85%, else closed), then a
+      // department from positions 1 to 3. Generated orders have no vendor, memo or project.
+      OrderSpec o{
+          .day = rnd.between(273, 337),
+          .property = rnd.chance(80) ? OrderProperty::Own : OrderProperty::Outsourced,
+          .state = rnd.chance(85) ? OrderState::Verified : OrderState::Closed,
+          .department = departments[static_cast<std::size_t>(rnd.between(1, 3))]->code.c_str(),
+          .person = "002"};
       for (int k = 0; k < 3; ++k) {
         // Each line's item is drawn on its own from made, which must not be empty, so an order may
         // repeat an item.
         const DemoItem* item =
             made[static_cast<std::size_t>(rnd.between(0, static_cast<int>(made.size()) - 1))];
-        o.lines.push_back({item->code.c_str(), rnd.amount(5, 200), rnd.amount(0, 10) / 10.0,
-                           rnd.amount(0, 10) / 10.0});
+        o.lines.push_back({.item = item->code.c_str(),
+                           .quantity = rnd.amount(5, 200),
+                           .received = rnd.amount(0, 10) / 10.0,
+                           .issued = rnd.amount(0, 10) / 10.0});
       }
       w.write(o);
     }
